When a run is refused because of the part chosen with --from and --to, the message can mislead. A distance just past the end can read as equal to the route's length. A route that takes no time at all is reported as a bad command line, even when neither option was given. A stretch that the route's times cross in no time is said to end where it starts. Each refusal should state its real cause, with distances that differ by a millimetre or more readable as different, and a route without duration should count as an input error. Which runs are accepted must not change.

The part to drive is settled in two steps. TimeOf turns each of --from and --to into seconds on the timeline, and LoadRoute then refuses the run unless endSeconds is greater than startSeconds. Both refusals are right to happen, but what they tell the user is sometimes untrue. The user has only that one line to work out what to correct, so I treat a wrong explanation as a bug in this code.

The first case is the distance check in TimeOf. It compares point.metres with timeline.Length() at full precision, but prints both through FormatDistance, which rounds for display. Its documented forms are "850 m", "4.3 km" and "12 km", so from about ten kilometres it probably keeps whole kilometres only. For a route of 12100 m and --from 12300m, the comparison correctly fails, yet the message probably reads "--from 12 km: the route is 12 km long". That looks like a refusal of a perfectly valid value.

The second case is the final check in LoadRoute. It has a single message, which blames --from and --to, and it always returns kExitUsage. However, startSeconds defaults to 0 and endSeconds to Duration(), so a route whose duration is 0 fails this check with neither option given. RouteTimeline allows that: a link whose file times do not advance is crossed at once, and a route made only of such links takes no time. The command line is fine then, and the route is what cannot be replayed.

The third case is a smaller version of the second. Suppose a recorded track reaches 100 m at second 20 and 500 m also at second 20, then goes on normally. With --from 100m --to 500m, both ends resolve to 20, the comparison fails, and the message says that the part ends where it starts or before. It does not: it ends 400 m further on. The cause is that the route's times stand still over that stretch, and nothing in the message hints at it.

The third case cannot be recognised from seconds alone, because the two ends are equal there just as they are for --from 100m --to 100m. I therefore need each end's distance next to its time. TimeOf should fill a small WindowEnd with metres and seconds instead of a bare double. For a distance, metres is the value given. For a manoeuvre, the end is defined by a padded and clamped time, so its metres are DistanceAtTime of that time.

With both values available, the test for a standstill is simple. Time never runs backwards along the route, so if the window is empty and the end still lies further along than the start, the times did not advance between them. I do not also compare the seconds for equality, because interpolation could make them differ in the last bit. Manoeuvre ends fit this rule too: DistanceAtTime answers the far end of a standstill, so a start resolved from a manoeuvre is not placed before a distance that shares its second.

For the distances, I could print metres always, but that would change every such message, including the ones that already read well. I prefer to keep the FormatDistance texts whenever they differ and to fall back to metres only when they come out the same. TellApart starts without decimals and adds them one at a time, up to three, until the texts differ. The 12300m example then gives "--from 12300 m: the route is 12100 m long", while 5 km against a route of 4.3 km keeps its present wording. A difference below a millimetre can still print alike, which I accept, since no route is measured that finely.

The same helper words the standstill message, because its two distances can collide in the same way. For the track above, the new text is "--from and --to leave nothing to drive (the route's times do not advance between 100 m and 500 m)", assuming FormatDistance writes short distances in whole metres as its examples show. The exit code stays kExitUsage there, because choosing another part of the same route helps.

A route without duration gets kExitInput and a message that starts with RouteSourceName, so the user knows which input to look at. I word it as the route taking no time to drive, which also holds if the route has no length. The test is again a negated comparison, so a NaN duration falls on the same side. Changing the exit code is deliberate and visible to scripts; the animation and measuring jobs both take the code from LoadRoute when it fails, so they need no change.

The order of the checks matters. I could test the duration right after the timeline is built, but then --from 99 on such a route would stop being reported as a manoeuvre that does not exist. Asking for the cause only once the window is known to be empty leaves those earlier refusals first. It also guarantees that the accepted runs are the same as today, because the condition that decides between running and refusing is untouched.

The remaining empty windows keep the present message. With --from 5 --to 2, the end normally comes out earlier than the start both in seconds and in metres, so the text about the part ending where it starts or before is accurate. The same goes for --from 100m --to 100m, where the metres are equal and the standstill test is false. For accepted windows, startSeconds and endSeconds receive the same values as before, including the lead of kLeadSeconds and the clamp to the timeline.

Tests should pin down each cause by its exit code and its text. A route whose times never advance, without options, should give kExitInput and a message that does not mention --from. A track with a standstill should name both distances for a part inside it, and should still run for a part that reaches beyond it. A distance slightly past the end of a long route should produce two different figures, and a reversed window should keep its present message.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace tools
 {
@@ -29,21 +30,49 @@
 // this long after its junction is passed.
 constexpr double kLeadSeconds = 5.0;
 
-// Turns one end of the window into timeline seconds. It writes `seconds` and returns nothing, or
-// returns a usage exit code with the message already written. A distance is accepted up to the
-// route's length and mapped directly. A manoeuvre is looked up 1-based and padded by kLeadSeconds.
+// One end of the part to drive: how far along the route it lies and when the vehicle is there.
+struct WindowEnd
+{
+    double metres = 0.0;
+    double seconds = 0.0;
+};
+
+// Two different distances of one message, worded so that they read differently: by FormatDistance,
+// or, where its rounding gives both the same text, in metres with as many decimals as that takes,
+// down to the millimetre.
+std::pair<std::string, std::string> TellApart(double first, double second)
+{
+    std::pair<std::string, std::string> texts(FormatDistance(first), FormatDistance(second));
+    for (int decimals = 0; decimals <= 3 && texts.first == texts.second; ++decimals)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f m", decimals, first);
+        texts.first = text;
+        std::snprintf(text, sizeof(text), "%.*f m", decimals, second);
+        texts.second = text;
+    }
+    return texts;
+}
+
+// Places one end of the window on the timeline. It writes `end` and returns nothing, or returns a
+// usage exit code with the message already written. A distance is accepted up to the route's
+// length and mapped directly. A manoeuvre is looked up 1-based and padded by kLeadSeconds; its
+// metres are where the vehicle is at the padded time.
 std::optional<int> TimeOf(const RoutePoint& point, bool start, const LoadedRoute& loaded,
-                          const drive::ManeuverSchedule& schedule, double& seconds)
+                          const drive::ManeuverSchedule& schedule, WindowEnd& end)
 {
     const drive::RouteTimeline& timeline = *loaded.timeline;
     const char* option = start ? "--from" : "--to";
     if (!point.isManeuver)
     {
         if (point.metres > timeline.Length())
-            return Fail(kExitUsage, std::string(option) + " " + FormatDistance(point.metres) +
-                                        ": the route is " + FormatDistance(timeline.Length()) +
+        {
+            const auto [asked, length] = TellApart(point.metres, timeline.Length());
+            return Fail(kExitUsage, std::string(option) + " " + asked + ": the route is " + length +
                                         " long");
-        seconds = timeline.TimeAtDistance(point.metres);
+        }
+        end.metres = point.metres;
+        end.seconds = timeline.TimeAtDistance(point.metres);
         return std::nullopt;
     }
     const size_t count = schedule.Maneuvers().size();
@@ -54,12 +83,35 @@
         schedule.Maneuvers()[static_cast<size_t>(point.maneuver) - 1];
     // For example, --from 2 with manoeuvre 2 announced at 42 s gives 37 s, and --to 2 with it
     // passed at 90 s gives 95 s.
-    seconds = start ? timeline.TimeAtDistance(m.announce) - kLeadSeconds
-                    : timeline.TimeAtDistance(m.passed) + kLeadSeconds;
+    end.seconds = start ? timeline.TimeAtDistance(m.announce) - kLeadSeconds
+                        : timeline.TimeAtDistance(m.passed) + kLeadSeconds;
     // The padding can run past either end of the drive, as with an announcement in the first 5 s,
     // so the result is held inside the timeline.
-    seconds = std::clamp(seconds, 0.0, timeline.Duration());
+    end.seconds = std::clamp(end.seconds, 0.0, timeline.Duration());
+    end.metres = timeline.DistanceAtTime(end.seconds);
     return std::nullopt;
+}
+
+// Writes why the window from `start` to `end` holds no time to drive and returns the exit code: an
+// input error when the whole route takes no time, else a usage error.
+std::optional<int> FailEmptyWindow(const RouteSource& source, const drive::RouteTimeline& timeline,
+                                   const WindowEnd& start, const WindowEnd& end)
+{
+    if (!(timeline.Duration() > 0.0))
+        return Fail(kExitInput, RouteSourceName(source) +
+                                    ": the route takes no time to drive, so there is nothing to "
+                                    "replay");
+    // Time never runs backwards along the route, so an end farther along that comes no later
+    // means that the times stand still in between.
+    if (end.metres > start.metres)
+    {
+        const auto [from, to] = TellApart(start.metres, end.metres);
+        return Fail(kExitUsage, "--from and --to leave nothing to drive (the route's times do not "
+                                "advance between " +
+                                    from + " and " + to + ")");
+    }
+    return Fail(kExitUsage, "--from and --to leave nothing to drive (the part ends where it "
+                            "starts or before)");
 }
 
 } // namespace
@@ -96,19 +148,20 @@
     // Uses the same announcement distance and seconds that MakeReplaySettings passes to the
     // replay. It lives only long enough to resolve --from and --to.
     const drive::ManeuverSchedule schedule(*loaded.model, *loaded.timeline, rule);
-    loaded.startSeconds = 0.0;
-    loaded.endSeconds = loaded.timeline->Duration();
+    WindowEnd start;
+    WindowEnd end{loaded.timeline->Length(), loaded.timeline->Duration()};
     if (options.from)
-        if (auto code = TimeOf(*options.from, true, loaded, schedule, loaded.startSeconds))
+        if (auto code = TimeOf(*options.from, true, loaded, schedule, start))
             return code;
     if (options.to)
-        if (auto code = TimeOf(*options.to, false, loaded, schedule, loaded.endSeconds))
+        if (auto code = TimeOf(*options.to, false, loaded, schedule, end))
             return code;
+    loaded.startSeconds = start.seconds;
+    loaded.endSeconds = end.seconds;
     // Written as a negated comparison so that a NaN start or end is refused too. An empty or
     // reversed window, such as --from 5 --to 2, stops here.
     if (!(loaded.endSeconds > loaded.startSeconds))
-        return Fail(kExitUsage, "--from and --to leave nothing to drive (the part ends where it "
-                                "starts or before)");
+        return FailEmptyWindow(options.source, *loaded.timeline, start, end);
     return std::nullopt;
 }
 
